Boxes and cylinders have vertices only at their base and top, so their walls are single quads however tall the object is. Anything that moves or samples points on a tall box or cylinder has nothing to work with between the two ends.

Give both objects an animatable integer parameter named `heightsegs`, from 1 to 200 with a default of 1, that divides the walls into equal bands along the height. Texture mapping should still run once from base to top. With the default, the mesh must keep its present vertex, face and map numbering, and scene files that never set the parameter should stay as they are.

The box builder makes eight corner vertices and twelve faces, two per side. The cylinder builder makes a bottom ring, a top ring and two centre points, then joins the rings with one quad per side. Neither has a vertex strictly between z = 0 and z = h. A box 100 units high gets the same two triangles on each wall as one that is 1 unit high.

That matters because these objects are converted to triangle meshes, and the pipeline lets modifiers move the points of such a mesh. Moving points can only tilt or stretch a wall that has none between its ends. The plane's builder already takes segment counts, so the need is for the same kind of control along the height of the box and the cylinder.

The main constraint is the numbering. Code that converts a box and then uses face or vertex indices probably exists somewhere in the program, and I do not want a default box to differ from today's. The natural layout for a banded wall is level by level from the bottom up. On the cylinder, however, that would push the top ring and the two cap centres to higher indices as soon as a band is added. I prefer to leave the existing entries where they are and append the intermediate levels after them.

A small function, `levelStart`, captures that layout. Level 0 starts at index 0, the top level starts right after it, and the levels between start at a given offset and run upwards. The box vertices use it with 4 per level and offset 8. The cylinder vertices use it with `sides` per level and offset `2 * sides + 2`, which is just past the two centres. The cylinder's map rows use it with `sides + 1` per level and an offset just past the centre UV. With one segment only the first two cases arise, and they give the indices used today.

The box's map vertices do not fit that function, because its four UVs go round the square: (0,0), (1,0), (1,1), (0,1). The top row is therefore stored right to left. I keep those four in place and append a left and a right UV for each intermediate level. A local lambda, `uv`, turns a level and a left-or-right choice into an index. All four walls share these rows, just as all six sides share the four corner UVs now.

The box's bottom and top keep two triangles each, with the same corners, material ids 0 and 1 and smoothing groups as before. I emit them first and then the walls, finishing all the bands of one wall before starting the next. With one band the face order is therefore bottom, top and the four walls in their present sequence. A wall keeps a single smoothing group and material id over all its bands, so it still shades as one flat side.

On the cylinder each step round the circle emits a bottom cap triangle, a top cap triangle and then the wall. I keep that order and let the wall part loop over the bands from the bottom up. The caps keep their vertices, material ids and centre UV. Each band splits its quad along the same diagonal as today and hides that diagonal, so the visible edges between bands show as horizontal lines.

Take a box with length 20, width 20 and height 100. Today it has 8 vertices, 12 faces and 4 map vertices. With `heightsegs` at 1 the new builder gives exactly those counts, and the wall between corners 0 and 1 is still the quad 0, 1, 5, 4. With `heightsegs` at 4 there are 20 vertices, 36 faces and 10 map vertices. The added corners start at index 8 and lie at z = 25, 50 and 75, with v at 0.25, 0.5 and 0.75.

A cylinder of radius 5, height 40 and 18 sides has 38 vertices, 72 faces and 39 map vertices today, and one band keeps all three. With two bands it has 56 vertices, 108 faces and 58 map vertices. The middle ring starts at vertex 38 with z = 20, and its row of 19 UVs starts at map vertex 39 with v = 0.5. The cap centres stay at 36 and 37.

Floating-point results need a little care if the default mesh is to stay the same. I compute a level's height as `h * (float(k) / segs)`, where the fraction is exactly 1 at the top, so the top level lands on `h` itself and not on a rounded neighbour. Level 0 returns a literal 0.0f, because multiplying a negative height by zero would give negative zero. Negative heights are allowed, and the intermediate levels then simply run downwards from z = 0 to `h`.

The parameter goes last in each block with id 3, so the ids and the declaration order of the existing parameters do not move. It carries `P_SAVE_WHEN_SET` besides `P_ANIMATABLE`. That flag exists for a parameter added to a class later: scene files leave it out while it holds its default without keys. The range of 1 to 200 has the same upper limit as the cylinder's `sides`. The builders also raise a count below 1 to 1, as the cylinder builder already does for fewer than 3 sides, so the division is safe whatever value arrives.

I considered giving the box length and width segments as well. That would turn the top and bottom into grids and need a different UV layout for each pair of sides, which is a larger change than the wall problem calls for. I also considered extra arguments on `createBox` and `createCylinder`, but those are declared for the rest of the program and every existing call should mean what it means now. Scripts and other code can set the value through the parameter block by its name.

The new values reach the mesh where `build` reads the block at time t, next to the height and the side count. An animated count is therefore sampled at the same time as the other parameters. Since the count is an ordinary integer parameter, the validity calculation for the block's scalar parameters should probably cover it without further work, and a test can confirm that.

Tests should first pin the default: a one-band box and cylinder with the full list of vertices, face corners and map faces that they have today, including a negative height. A second group should set `heightsegs` to 4 on the box and 2 on the cylinder, then check the counts above, the z of the added levels and that every face index is in range. It is also worth checking that each wall's visible edges leave out the diagonals, that the box of a banded mesh equals that of the plain one, and that a scene saved with the default does not mention the parameter.

@@ -35,39 +35,74 @@
     m.faces[f].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
 }
 
+// Height segment parameters; each id follows the last one its block has in builtin_objects.h.
+enum { kBoxHeightSegs = 3 };
+enum { kCylHeightSegs = 3 };
+
+// First index of height level k (0 is the base, segs the top) in an array that holds the base
+// level, then the top level, and from index extra on the levels between them, bottom up. A mesh
+// with one segment has only the first two, so more segments never renumber what it has.
+int levelStart(int k, int segs, int perLevel, int extra) {
+    if (k == 0) return 0;
+    return k == segs ? perLevel : extra + (k - 1) * perLevel;
+}
+
+// The fraction is exactly 1 at the top, which gives h itself; the base is a plain 0 so that a
+// negative h does not make it -0.
+float levelZ(int k, int segs, float h) {
+    return k == 0 ? 0.0f : h * (float(k) / segs);
+}
+
 // The base sits at z = 0 and the top at z = h, centred on x (width) and y (length); a negative h
-// puts the box below z = 0.
-void buildBox(Mesh& m, float l, float w, float h) {
-    // Six sides of two triangles each, material ids 0-5 and a smoothing group per side, as
-    // the host's box has; every side maps the whole 0..1 square.
-    const Point3 c[8] = {{-w / 2, -l / 2, 0}, {w / 2, -l / 2, 0}, {-w / 2, l / 2, 0}, {w / 2, l / 2, 0},
-                         {-w / 2, -l / 2, h}, {w / 2, -l / 2, h}, {-w / 2, l / 2, h}, {w / 2, l / 2, h}};
-    // Each quad is split as (q0,q1,q2) and (q2,q3,q0), so edge 2 of both triangles is the q2-q0
-    // diagonal, which the loop then hides.
-    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
-    m.setNumVerts(8);
-    for (int i = 0; i < 8; ++i) m.verts[i] = c[i];
-    m.setNumFaces(12);
+// puts the box below z = 0. The four walls are cut into hs equal bands along the height.
+void buildBox(Mesh& m, float l, float w, float h, int hs) {
+    // Six sides, material ids 0-5 and a smoothing group per side, as the host's box has; every
+    // side maps the whole 0..1 square.
+    hs = std::max(1, hs);
+    // Four corners per level: bit 0 of c picks the +x side and bit 1 the +y side.
+    m.setNumVerts(4 * (hs + 1));
+    for (int k = 0; k <= hs; ++k)
+        for (int c = 0; c < 4; ++c)
+            m.verts[levelStart(k, hs, 4, 8) + c] =
+                Point3((c & 1) ? w / 2 : -w / 2, (c & 2) ? l / 2 : -l / 2, levelZ(k, hs, h));
+    // Two triangles each for bottom and top, and two per band on each wall.
+    m.setNumFaces(4 + 8 * hs);
     m.setMapSupport(1);
-    m.setNumMapVerts(1, 4);
+    // The square's corners, then a left and a right UV for each level between base and top.
+    m.setNumMapVerts(1, 2 * (hs + 1));
     UVVert* tv = m.mapVerts(1);
     tv[0] = Point3(0, 0, 0);
     tv[1] = Point3(1, 0, 0);
     tv[2] = Point3(1, 1, 0);
     tv[3] = Point3(0, 1, 0);
-    for (int s = 0; s < 6; ++s) {
-        const int* q = quads[s];
-        // 1u << s gives each side its own smoothing bit, e.g. side 3 gets 8, so the edges between
-        // sides stay hard.
-        addFace(m, 2 * s, q[0], q[1], q[2], 1u << s, MtlID(s));
-        addFace(m, 2 * s + 1, q[2], q[3], q[0], 1u << s, MtlID(s));
-        m.faces[2 * s].setEdgeVis(2, EDGE_INVIS);
-        m.faces[2 * s + 1].setEdgeVis(2, EDGE_INVIS);
-        // The first triangle takes UVs (0,0),(1,0),(1,1) and the second (1,1),(0,1),(0,0),
-        // covering the square once per side.
-        m.mapFaces(1)[2 * s].setTVerts(0, 1, 2);
-        m.mapFaces(1)[2 * s + 1].setTVerts(2, 3, 0);
-    }
+    for (int k = 1; k < hs; ++k) {
+        tv[2 * k + 2] = Point3(0.0f, float(k) / hs, 0.0f);
+        tv[2 * k + 3] = Point3(1.0f, float(k) / hs, 0.0f);
+    }
+    // Map vertex of level k at u = 0 or 1; the top corners are stored right to left.
+    auto uv = [&](int k, int u) { return k == 0 ? u : (k == hs ? 3 - u : 2 * k + 2 + u); };
+    int f = 0;
+    // Splits a quad as (a,b,c) and (c,d,a), so edge 2 of both triangles is the hidden a-c
+    // diagonal. It maps to the full width of the square between levels lo and hi.
+    auto addQuad = [&](int side, int a, int b, int c, int d, int lo, int hi) {
+        // 1u << side gives each side its own smoothing bit, e.g. side 3 gets 8, so the edges
+        // between sides stay hard.
+        addFace(m, f, a, b, c, 1u << side, MtlID(side));
+        m.faces[f].setEdgeVis(2, EDGE_INVIS);
+        m.mapFaces(1)[f++].setTVerts(uv(lo, 0), uv(lo, 1), uv(hi, 1));
+        addFace(m, f, c, d, a, 1u << side, MtlID(side));
+        m.faces[f].setEdgeVis(2, EDGE_INVIS);
+        m.mapFaces(1)[f++].setTVerts(uv(hi, 1), uv(hi, 0), uv(lo, 0));
+    };
+    addQuad(0, 0, 2, 3, 1, 0, hs);
+    addQuad(1, 4, 5, 7, 6, 0, hs);
+    // The left and right corner of each wall, seen from outside.
+    const int walls[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < hs; ++k) {
+            int lo = levelStart(k, hs, 4, 8), hi = levelStart(k + 1, hs, 4, 8);
+            addQuad(s + 2, lo + walls[s][0], lo + walls[s][1], hi + walls[s][1], hi + walls[s][0], k, k + 1);
+        }
 }
 
 // A grid centred on the origin in z = 0, width along x and length along y.
@@ -158,30 +193,34 @@
         }
 }
 
-// Base circle at z = 0 and top circle at z = h, around the z axis.
-void buildCylinder(Mesh& m, float r, float h, int sides) {
+// Base circle at z = 0 and top circle at z = h, around the z axis, with the wall cut into hs equal
+// bands.
+void buildCylinder(Mesh& m, float r, float h, int sides, int hs) {
     // At least 3 sides, so each ring is a closed polygon.
     sides = std::max(3, sides);
-    // Bottom ring, top ring, bottom centre, top centre.
-    m.setNumVerts(2 * sides + 2);
-    for (int s = 0; s < sides; ++s) {
-        float th = float(s) / sides * kTwoPi;
-        m.verts[s] = Point3(r * std::cos(th), r * std::sin(th), 0.0f);
-        m.verts[sides + s] = Point3(r * std::cos(th), r * std::sin(th), h);
-    }
+    hs = std::max(1, hs);
+    // Bottom ring, top ring, bottom centre, top centre, then the rings between, bottom up.
     int cb = 2 * sides, ct = 2 * sides + 1;
+    m.setNumVerts(ct + 1 + (hs - 1) * sides);
+    for (int k = 0; k <= hs; ++k)
+        for (int s = 0; s < sides; ++s) {
+            float th = float(s) / sides * kTwoPi;
+            m.verts[levelStart(k, hs, sides, ct + 1) + s] =
+                Point3(r * std::cos(th), r * std::sin(th), levelZ(k, hs, h));
+        }
     m.verts[cb] = Point3(0.0f, 0.0f, 0.0f);
     m.verts[ct] = Point3(0.0f, 0.0f, h);
-    m.setNumFaces(4 * sides);
+    // Per side: one triangle on each cap and two per band.
+    m.setNumFaces(2 * sides * (hs + 1));
     m.setMapSupport(1);
     // Map layout: a bottom row and a top row of sides + 1 UVs each (the extra one is the seam),
-    // then one centre UV at 2*(sides+1); 18 sides give 39.
-    m.setNumMapVerts(1, 2 * (sides + 1) + 1);
-    for (int s = 0; s <= sides; ++s) {
-        m.mapVerts(1)[s] = Point3(float(s) / sides, 0.0f, 0.0f);
-        m.mapVerts(1)[sides + 1 + s] = Point3(float(s) / sides, 1.0f, 0.0f);
-    }
+    // one centre UV at 2*(sides+1), then the rows between; 18 sides and one band give 39.
     int cuv = 2 * (sides + 1);
+    m.setNumMapVerts(1, cuv + 1 + (hs - 1) * (sides + 1));
+    for (int k = 0; k <= hs; ++k)
+        for (int s = 0; s <= sides; ++s)
+            m.mapVerts(1)[levelStart(k, hs, sides + 1, cuv + 1) + s] =
+                Point3(float(s) / sides, float(k) / hs, 0.0f);
     m.mapVerts(1)[cuv] = Point3(0.5f, 0.5f, 0.0f);
     int f = 0;
     for (int s = 0; s < sides; ++s) {
@@ -196,13 +235,18 @@
         // from each other.
         addFace(m, f, ct, sides + s, sides + n, 1u << 2, 0);
         m.mapFaces(1)[f++].setTVerts(cuv, cuv, cuv);
-        addFace(m, f, s, n, sides + n, 1, 2);
-        // Both side triangles hide their edge 2, which is the same s to sides+n diagonal.
-        m.faces[f].setEdgeVis(2, EDGE_INVIS);
-        m.mapFaces(1)[f++].setTVerts(s, s + 1, sides + 1 + s + 1);
-        addFace(m, f, sides + n, sides + s, s, 1, 2);
-        m.faces[f].setEdgeVis(2, EDGE_INVIS);
-        m.mapFaces(1)[f++].setTVerts(sides + 1 + s + 1, sides + 1 + s, s);
+        for (int k = 0; k < hs; ++k) {
+            // Starts of the band's lower and upper ring, and of the UV rows that go with them.
+            int lo = levelStart(k, hs, sides, ct + 1), hi = levelStart(k + 1, hs, sides, ct + 1);
+            int tlo = levelStart(k, hs, sides + 1, cuv + 1), thi = levelStart(k + 1, hs, sides + 1, cuv + 1);
+            addFace(m, f, lo + s, lo + n, hi + n, 1, 2);
+            // Both triangles of a band hide their edge 2, which is the same lo+s to hi+n diagonal.
+            m.faces[f].setEdgeVis(2, EDGE_INVIS);
+            m.mapFaces(1)[f++].setTVerts(tlo + s, tlo + s + 1, thi + s + 1);
+            addFace(m, f, hi + n, hi + s, lo + s, 1, 2);
+            m.faces[f].setEdgeVis(2, EDGE_INVIS);
+            m.mapFaces(1)[f++].setTVerts(thi + s + 1, thi + s, tlo + s);
+        }
     }
 }
 
@@ -269,14 +313,14 @@
         switch (kind_) {
             case Kind::Box:
                 buildBox(m, pblock->GetFloat(kBoxLength, t), pblock->GetFloat(kBoxWidth, t),
-                         pblock->GetFloat(kBoxHeight, t));
+                         pblock->GetFloat(kBoxHeight, t), pblock->GetInt(kBoxHeightSegs, t));
                 break;
             case Kind::Sphere:
                 buildSphere(m, pblock->GetFloat(kSphereRadius, t), pblock->GetInt(kSphereSegs, t));
                 break;
             case Kind::Cylinder:
                 buildCylinder(m, pblock->GetFloat(kCylRadius, t), pblock->GetFloat(kCylHeight, t),
-                              pblock->GetInt(kCylSides, t));
+                              pblock->GetInt(kCylSides, t), pblock->GetInt(kCylHeightSegs, t));
                 break;
             case Kind::Plane:
                 buildPlane(m, pblock->GetFloat(kPlaneLength, t), pblock->GetFloat(kPlaneWidth, t),
@@ -312,6 +356,10 @@
         d.AddParam(kBoxWidth, L"width", TYPE_WORLD, P_ANIMATABLE, 0).Default(25.0f).Range(0.0f, 1e9f);
         // Only height accepts negative values; buildBox then puts the box below z = 0.
         d.AddParam(kBoxHeight, L"height", TYPE_WORLD, P_ANIMATABLE, 0).Default(25.0f).Range(-1e9f, 1e9f);
+        // Saved only when set, so the files of scenes that leave it alone stay as they were.
+        d.AddParam(kBoxHeightSegs, L"heightsegs", TYPE_INT, P_ANIMATABLE | P_SAVE_WHEN_SET, 0)
+            .Default(1)
+            .Range(1, 200);
         return true;
     }();
     (void)built;
@@ -336,6 +384,10 @@
         d.AddParam(kCylRadius, L"radius", TYPE_WORLD, P_ANIMATABLE, 0).Default(15.0f).Range(0.0f, 1e9f);
         d.AddParam(kCylHeight, L"height", TYPE_WORLD, P_ANIMATABLE, 0).Default(25.0f).Range(-1e9f, 1e9f);
         d.AddParam(kCylSides, L"sides", TYPE_INT, P_ANIMATABLE, 0).Default(18).Range(3, 200);
+        // Saved only when set, like the box's.
+        d.AddParam(kCylHeightSegs, L"heightsegs", TYPE_INT, P_ANIMATABLE | P_SAVE_WHEN_SET, 0)
+            .Default(1)
+            .Range(1, 200);
         return true;
     }();
     (void)built;
